The end-to-end integrity test says almost nothing about the profile. When a pack is refused, its only profile check compares the client version with itself, so it cannot fail. When a pack or client is accepted, what the profile records is not checked.

A refused download that still ends up listed as installed, or an accepted one that is never recorded, would go unnoticed. After every round the test should confirm that the profile records exactly what that round installed and nothing else. The outcome must not depend on earlier rounds. Existing checks on files and error texts should stay.

The weak point is the last expectation in the refusal branch. Its expected value is `client ? "1" : stateCopy().ClientVersion`, so on the pack route both sides read the same field of the same profile. Whatever `installPack` does, that comparison holds. Even a real comparison there would look at the wrong field, because a pack is recorded in `Installed`, and `ClientVersion` belongs to the client route.

Accepted rounds have a similar gap. The profile expectation sits inside the refusal branch, so it never runs for a file that is used. On the client route the present code takes the error out of the result when there is one, but it ignores the version that `updateClient` returns on success. An update that lays the files down and forgets to record version 2 would therefore pass.

Changing the expectation alone is not enough, because the rounds share one profile. Only the client branch restores anything, and it restores only `ClientVersion`. Once one pack round has installed, `Installed` holds "p" and keeps it. If a later refused round wrongly recorded "p", the list would look the same as before, since it holds no duplicates. Comparing the list before and after such a round would miss exactly the fault I want to catch.

So I restore the profile at the start of each round, for both routes, next to the place where the old files are put back. `ClientVersion` goes to "1" and `Installed` becomes absent. That makes the reset in the client branch redundant, so the shared one takes its place. The client route still starts from a version that differs from the published "2", which it needs in order to have anything to update. The reset stays under an `ASSERT_FALSE`, because a round that starts from an unknown profile proves nothing.

I then work out the expected profile once per round from `client` and `installs`, and compare it after both branches. The version is "2" only for an accepted client and "1" otherwise. The list holds "p" only for an accepted pack and is absent otherwise. I prefer this to separate expectations in each branch, because one pair of comparisons covers all four combinations. It also catches a route that writes into the other route's field. Comparing the whole `State` is possible, since it has an equality operator, but a failure would not say which field is wrong, and the game folder and nickname are not what this test is about.

Take a refused pack that follows an accepted one, and suppose the refusal wrongly records it. Under the present lines `Installed` is {"p"} before and after, nothing reads it, and the version check compares the version with itself, so the round passes. Under the new lines the round starts with `Installed` absent and expects it to be absent still, so a list of {"p"} fails. Now take an accepted client with the published version "2". Today a profile left at "1" goes unnoticed. With the new lines both the returned version and `ClientVersion` have to be "2", while `Installed` has to stay absent.

One detail is the difference between an absent list and an empty one, which the profile keeps apart on purpose. I reset to absent and expect absent after a refusal, so a route that turns the list into an empty one without installing anything also fails. For the comparison I use the field's own type, an optional vector of strings, which calls for the `<optional>` and `<vector>` headers. When `updateClient` fails, its error still goes into `err` as before, so the error expectations receive the same input.

The program itself needs no change. `installPack` is documented to record the id in `Installed`, and `updateClient` to record the version and return it, so I expect the stricter checks to hold as things stand. They still have to be run to confirm that. The comment above the test should also mention the profile, so that a reader knows the rounds now decide more than what happens to the files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "install/client_update.h"
@@ -42,6 +44,8 @@
 // Runs the nine entries through both routes, installPack and updateClient, with the same archive
 // at the same address, so only the published keys decide the outcome. An absent key or a size that
 // is no number asks for no check, while a malformed digest is refused instead of being ignored.
+// The profile is held to the same outcome as the files: an accepted pack or client is recorded,
+// a refused one leaves no trace there.
 TEST_F(Integrity, APackOrClientIsUsedOnlyWhenItsPublishedSizeAndDigestMatch) {
   const std::string zip = makeZip({{.name = "models/p.mdl", .data = "новая модель"}});
   const std::string right = sha256Hex(sha256(zip));
@@ -79,17 +83,30 @@
       writeTestFile(cstrike("models/p.mdl"), "старая модель");
       writeTestFile(cstrike("config.cfg"), "мой конфиг");
       const auto before = snapshot(game);
+      // The profile goes back as well, for both routes: a pack recorded by an earlier round would
+      // hide a refused one that is recorded by mistake, and a client already at version 2 would
+      // have nothing to update.
+      ASSERT_FALSE(changeState([](State& s) {
+                     s.ClientVersion = "1";
+                     s.Installed.reset();
+                   }).failed());
+      // What the profile must say after the round. Each route records an accepted file in its own
+      // field and leaves the other route's field alone.
+      const std::string wantVersion = client && installs ? "2" : "1";
+      std::optional<std::vector<std::string>> wantInstalled;
+      if (!client && installs) wantInstalled = std::vector<std::string>{"p"};
       nlohmann::json entry = {{"url", "/p.zip"}};
       entry.update(keys);
       Error err;
       if (client) {
         entry["version"] = "2";
         putCfg({{"client", entry}});
-        // An accepted client round may leave the new version in the profile, so it goes back to 1
-        // before each client round.
-        ASSERT_FALSE(changeState([](State& s) { s.ClientVersion = "1"; }).failed());
         auto v = updateClient();
-        if (!v) err = v.error();
+        if (v) {
+          EXPECT_EQ(*v, "2") << "the installed version is returned";
+        } else {
+          err = v.error();
+        }
       } else {
         entry["id"] = "p";
         putCfg({{"skins", {entry}}});
@@ -103,8 +120,12 @@
         EXPECT_EQ(err.text(), client ? std::string(kFileCorrupt)
                                      : "скачивание не удалось: " + std::string(kFileCorrupt));
         EXPECT_EQ(snapshot(game), before) << "the game folder is untouched";
-        EXPECT_EQ(stateCopy().ClientVersion, client ? "1" : stateCopy().ClientVersion);
       }
+      const State after = stateCopy();
+      EXPECT_EQ(after.ClientVersion, wantVersion)
+          << "the profile names the client version that is in place";
+      EXPECT_EQ(after.Installed, wantInstalled)
+          << "the profile lists the pack only when it was installed";
       EXPECT_TRUE(fs::is_empty(fs::path(std::u8string(tmp.begin(), tmp.end()))))
           << "no temporary file is left behind";
     }
